The row kernels request AVX2 clones on everything except WebAssembly, and that request means nothing to a compiler targeting 64-bit ARM. We want these kernels to build cleanly for AArch64 as well, with the 1-2-1 byte smoothing using the processor's own vector instructions there. Results must be byte-for-byte what x86 gives, and x86 and WebAssembly builds must behave as they do now.

`TOVRAK_VECTOR_CLONES` has two cases today. Under `__EMSCRIPTEN__` it is empty, and everywhere else it expands to `target_clones("avx2", "default")`. The second case silently assumes x86, because `avx2` names an x86 extension. A compiler targeting AArch64 may refuse the attribute outright or, at best, ignore it with a warning, so the port depends on which compiler is used. ARM needs the same treatment as WebAssembly: NEON belongs to the 64-bit baseline, so there is no second version for the loader to choose. I therefore add `__aarch64__` to the condition that empties the macro, and the comment above it has to say that the double build applies to x86.

That alone should make the kernels compile, and ordinary loops can then be vectorised for NEON by the compiler. For `smoothBytes` I want to go one step further. Its contract is `(a[i] + 2 b[i] + c[i]) >> 2`, which equals two nested halvings that round down: first `a` with `c`, then that result with `b`. NEON has exactly this operation as `vhaddq_u8`, which adds without overflow and halves, sixteen bytes at a time. Writing it directly means the smoothing does not depend on the compiler recognising the pattern. Widening to 16-bit sums would also be correct, but each vector would then hold half as many pixels.

The choice of intrinsic matters, because `vrhaddq_u8` looks almost the same but rounds up. With `a = 10`, `b = 20` and `c = 13`, the contract gives 63 >> 2, which is 15. The new lines compute 11 from 10 and 13, then 15 from 11 and 20. The rounding variant would give 12 and then 16. At the top of the range, 255, 255 and 254 sum to 1019 with the middle value doubled, so the result is 254, and both halvings give 254 without wrapping.

Lengths need care too, since callers pass whole rows of three bytes a pixel and those are rarely a multiple of sixteen. The loop runs only while `i + 16 <= n`, so it never reads or writes past `n`. The remainder, at most fifteen bytes, goes to `smoothBytesClones`, which the present `smoothBytes` already calls for the whole length. For `n = 40`, two vectors cover 32 bytes and the remaining 8 go through that call. For `n` below 16 the vector loop does not run at all, and `n = 0` writes nothing. On other targets the `#else` branch keeps the existing single call.

A test should compare `smoothBytes` with the plain integer formula for lengths on both sides of 16 and 32, using values that include 0, 255 and odd sums of `a` and `c`, and should check that the byte after `out[n - 1]` is untouched. It has to run on an ARM machine or emulator to exercise the new branch. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstdlib>
 
-// Each kernel is built twice, for AVX2 and the baseline, and picked when the program loads. The
-// clones are file-local and the exported names plain functions that call them: clang, unlike GCC,
-// resolves a clone only for callers that see the attribute on the declaration they call.
-// WebAssembly has one vector width, chosen at compile time (-msimd128): no clones there.
-#if defined(__EMSCRIPTEN__)
+// On x86 each kernel is built twice, for AVX2 and the baseline, and picked when the program loads.
+// The clones are file-local and the exported names plain functions that call them: clang, unlike
+// GCC, resolves a clone only for callers that see the attribute on the declaration they call.
+// WebAssembly has one vector width, chosen at compile time (-msimd128), and 64-bit ARM has NEON in
+// its baseline: no clones on either.
+#if defined(__EMSCRIPTEN__) || defined(__aarch64__)
 #define TOVRAK_VECTOR_CLONES
 #else
 #define TOVRAK_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -31,9 +34,22 @@
 
 }  // namespace
 
+#if defined(__aarch64__)
+// 64-bit ARM: vhaddq_u8 is the half(x + y) of the loop above, rounding down, in one instruction
+// (vrhaddq_u8 would round up). The bytes past the last whole vector go through that loop.
+void smoothBytes(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t t = vhaddq_u8(vld1q_u8(a + i), vld1q_u8(c + i));
+        vst1q_u8(out + i, vhaddq_u8(t, vld1q_u8(b + i)));
+    }
+    smoothBytesClones(a + i, b + i, c + i, out + i, n - i);
+}
+#else
 void smoothBytes(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, size_t n) {
     smoothBytesClones(a, b, c, out, n);
 }
+#endif
 
 void smoothAlongRow(const uint8_t* in, uint8_t* out, size_t w) {
     const size_t bytes = 3 * w;
